The marking benchmark's `judge` gives only totals for a whole set. When sheets come out wrong, flagged or missing, nothing tells whether low resolution, heavy JPEG, tilt or a shadow goes with them, because `make` forgets how it scanned each sheet.

Have `make` leave the scan conditions in a file of their own beside `plan.csv`. Add a mode `breakdown DIR/plan.csv NOTAS.csv` that prints one JSON object with the results grouped by condition. A sheet scanned twice under differing conditions must not be credited to either. `judge`'s output, `plan.csv` and the scans for a given seed stay as they are.

The totals that `judge` prints say how many sheets are right, flagged, silently wrong or missing, and nothing about how those sheets were scanned. A set can mix easy and hard scans, since a copier's conditions run from 150 to 600 dpi and a phone's go up to 25 degrees of tilt. A total of, say, twelve silent sheets therefore gives no hint of where the corrector is weak. Whoever works on the reader has to know which conditions those sheets share.

The cause lies in `make`. Each worker holds a `ScanConditions c`, passes it to `ScanPlannedSheet`, uses it once more to choose the extension, and drops it. `Made` keeps the plan, the scans and the extension, and `plan.csv` receives the number, version and answers. After the run, the conditions could be recovered only by replaying the random draws.

So the first half of the work is to keep the conditions. `Made` gains `passes`, one `ScanConditions` for each time the sheet is scanned. After the threads are joined, `make` writes one line per pass to `condiciones.csv`. Each worker touches only its own `Made`, so this needs no locking. Storing and writing the conditions draws nothing from `random`, so a given seed still yields the same plan and the same scans.

I considered adding columns to `plan.csv` instead. `judge` would tolerate them, because it accepts any line with at least three fields. But a script of someone's may well read that file, and a sheet scanned twice needs two sets of conditions while it has only one plan line. A separate file avoids both problems.

The second half is to reuse the judgement without duplicating its rules. Today `judge` reads the plan, reads the grade list and adds to shared counters in one function. I split it into `readPlan` and `judgeSheets`, where `judgeSheets` returns a `Tally` per number found in the grade list. `judge` sums these tallies, and `breakdown` distributes them over the groups. What counts as flagged or silent is then decided in one place, and the two modes cannot drift apart.

The output of `judge` has to stay identical, so I check each counter. Rows, right, flagged, silent sheets, silent marks and unknown numbers are incremented under the same conditions as before, only in the tally of their number, and the sum restores the totals. The old `seen` map counted the rows whose number is in the plan. The `rows` field of that number's tally is the same count, because every accepted row increments it. `twice` and `missing` look up planned numbers only, so tallies for unknown numbers do not disturb them.

For the grouping I want bands, since rotation or blur as raw values would give almost one group per sheet. The `Axes` table names each condition and the bounds that cut it, and `bandOf` uses `std::upper_bound`, so a bound belongs to the band above it. Colour and upside-down have no bounds, and their text is the group. The file keeps numeric values rather than band labels, so the bounds can be changed later without making the set again.

Two values need care when they are written. A 1-bit scan is stored as PNG whatever its `jpegQuality`, as the choice of extension shows, so its quality is recorded as 0 and falls into the `<1` band. Rotation is reduced with `std::remainder` to its distance from upright, because a turn of -8 degrees and one of 8 belong together, and a phone photo may lie at any angle on the desk.

Take a row for sheet 100007 with one wrong letter and no "?", where the sheet was scanned at 150 dpi, in grey, at JPEG quality 40. Today it adds 1 to `silent_sheets` and 1 to `silent_marks`, and its conditions appear nowhere. `judge` still reports exactly that. `breakdown` adds the same silent sheet and mark to `<200` under `dpi`, to `grey` under `colour` and to `1-50` under `jpeg_quality`.

The sheets scanned twice are the awkward case. In a phone set the second pass gets fresh conditions, and the grade list does not say which scan a row came from. Suppose sheet 100050 is photographed at 190 and then at 240 dpi. Crediting its result to `<200` or to `200-300` would be a guess, so when the bands of the passes differ on an axis, the sheet goes to a `mixed` group on that axis. On axes where the bands agree it is grouped normally, and for the other kinds both passes share the same conditions anyway.

Rows whose number is not in the plan belong to no known sheet, so no condition can be assigned to them. `breakdown` counts them once as `unplaced`, and the sheet they really came from appears as `missing` in its own groups unless another row carries its number. A number misread as that of another planned student is still credited to that student, as it is in `judge`. The grade list alone cannot resolve that, so I leave it.

A set made before this change has no `condiciones.csv`. In that case `breakdown` names the first sheet without conditions on stderr and returns 1, instead of printing groups that leave sheets out. That check comes before any output, so a script never receives half a JSON object. `judge` does not open the new file and goes on working with old sets.

I make this a separate mode rather than adding more keys to `judge`. The short object is convenient for comparing two runs at a glance, and whatever reads it today probably expects a flat list of numbers. The nested object is for the moment when one of those numbers looks bad.

A test should first pin down that `judge` prints the same text for a fixed plan and grade list that include a flagged row, an unknown number, a number that occurs twice and a missing one. For `breakdown`, the `sheets` counts on every axis should add up to the planned total, and the silent marks on every axis should add up to those of `judge`, because unknown numbers contribute no marks. A value exactly on a bound, such as 200 dpi, should land in `200-300`, and a sheet whose two passes differ should land in `mixed`.

@@ -2,7 +2,8 @@
 //
 //   quorvane_bench_marking make copier|phone|jpeg|pdf DIR SHEETS SEED
 //       an exam record (DIR/examen.quorvane.json), the scans of SHEETS students' sheets
-//       (DIR/escaneos/, or DIR/lote.pdf for "pdf") and what each sheet holds (DIR/plan.csv).
+//       (DIR/escaneos/, or DIR/lote.pdf for "pdf"), what each sheet holds (DIR/plan.csv) and
+//       how it was scanned, a line for each time (DIR/condiciones.csv).
 //       copier: 150 to 600 dpi, colour, grey and 1-bit, JPEG 30 to 95, turned up to 15 degrees
 //       and now and then upside down; phone: photos on a desk, tilted up to 25 degrees, uneven
 //       light, shadows, blur, noise; jpeg: a copier's pages at 200 dpi, grey JPEG, a file each;
@@ -11,6 +12,9 @@
 //       one sheet in a hundred is scanned twice and the pages come in a shuffled order.
 //   quorvane_bench_marking judge DIR/plan.csv NOTAS.csv
 //       compares the corrector's grade list with the plan; prints one JSON object.
+//   quorvane_bench_marking breakdown DIR/plan.csv NOTAS.csv
+//       the same comparison grouped by each scan condition (resolution, colour, JPEG quality,
+//       rotation, tilt...), from the condiciones.csv beside the plan; prints one JSON object.
 //   quorvane_bench_marking time PROGRAM ARGS...
 //       runs a program, prints {"ms": ..., "cpu_ms": ..., "max_rss_kib": ..., "status": ...}:
 //       wall time, processor time of all its threads, peak memory, exit status.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,36 @@
     return habits;
 }
 
+/// Where `make` leaves the scan conditions of the sheets, beside plan.csv.
+const char* const ConditionsFile = "condiciones.csv";
+
+/// A scan condition that `breakdown` groups by. Its bands are cut at `bounds`, each bound
+/// belonging to the band above it; without bounds every value is a group of its own.
+struct Axis {
+    const char* name;
+    std::vector<double> bounds;
+};
+
+/// In the order of the columns that conditionsLine writes after the sheet's number.
+const std::vector<Axis> Axes = {
+    {"dpi", {200, 300, 400}},     {"colour", {}},      {"jpeg_quality", {1, 50, 70, 85}},
+    {"rotation", {2, 5, 10, 45}}, {"upside_down", {}}, {"tilt", {1, 10, 20}},
+    {"shadow", {0.01, 0.3}},      {"blur", {0.5, 1}},  {"noise", {3, 6}},
+    {"dust", {1, 10}}};
+
+/// One pass of a sheet through the scanner: JPEG quality 0 for a PNG (a 1-bit scan always is
+/// one), the rotation as degrees away from upright, either way.
+std::string conditionsLine(const std::string& number, const ScanConditions& c) {
+    const bool bilevel = c.colour == ScanColour::Bilevel;
+    std::ostringstream line;
+    line << number << ";" << c.dpi << ";"
+         << (bilevel ? "bilevel" : c.colour == ScanColour::Grey ? "grey" : "colour") << ";"
+         << (bilevel ? 0 : c.jpegQuality) << ";" << std::fabs(std::remainder(c.rotation, 360.0))
+         << ";" << (c.upsideDown ? "yes" : "no") << ";" << c.tilt << ";" << c.shadow << ";"
+         << c.blur << ";" << c.noise << ";" << c.dust << "\n";
+    return line.str();
+}
+
 int make(const std::string& kind, const fs::path& dir, int count, unsigned seed) {
     TestExamShape shape;
     shape.versions = {"A", "B", "C", "D"};
@@ -77,6 +112,7 @@
     struct Made {
         PlannedSheet plan;
         std::vector<std::string> scans;
+        std::vector<ScanConditions> passes; // one for each time the sheet is scanned
         std::string extension;
     };
     std::vector<Made> made(static_cast<std::size_t>(count));
@@ -104,9 +140,11 @@
                 }
             }
             m.scans = ScanPlannedSheet(record, m.plan, c, random);
+            m.passes.push_back(c);
             // One sheet in a hundred through the scanner a second time, in other conditions.
             if (i % 100 == 50) {
                 ScanConditions again = kind == "phone" ? PhoneConditions(random) : c;
+                m.passes.push_back(again);
                 for (const std::string& scan : ScanPlannedSheet(record, m.plan, again, random))
                     m.scans.push_back(scan);
             }
@@ -123,8 +161,11 @@
     // Every page, shuffled.
     std::vector<std::pair<std::string, std::string>> pages; // extension, bytes
     std::ofstream plan(dir / "plan.csv", std::ios::binary);
+    std::ofstream conditions(dir / ConditionsFile, std::ios::binary);
     for (const Made& m : made) {
         plan << m.plan.number << ";" << m.plan.version << ";" << m.plan.answers << "\n";
+        for (const ScanConditions& pass : m.passes)
+            conditions << conditionsLine(m.plan.number, pass);
         for (const std::string& scan : m.scans)
             pages.push_back({m.extension, scan});
     }
@@ -164,27 +205,47 @@
 /// that the grade list gives wrong without a "?" or a warning. A sheet is flagged when any of
 /// its answers is "?" or its number is not wholly read; the grade list does not carry the other
 /// warnings, so a sheet the corrector warned about otherwise counts against it.
-int judge(const fs::path& planFile, const fs::path& notesFile) {
-    std::map<std::string, std::pair<std::string, std::string>> plan; // number -> version, answers
+struct Tally {
+    int rows = 0, right = 0, flagged = 0, silentSheets = 0, silentMarks = 0, unknown = 0;
+
+    void add(const Tally& other) {
+        rows += other.rows;
+        right += other.right;
+        flagged += other.flagged;
+        silentSheets += other.silentSheets;
+        silentMarks += other.silentMarks;
+        unknown += other.unknown;
+    }
+};
+
+using Plan = std::map<std::string, std::pair<std::string, std::string>>; // number -> version, answers
+
+Plan readPlan(const fs::path& planFile) {
+    Plan plan;
     std::istringstream planText(readFile(planFile));
     for (std::string line; std::getline(planText, line);) {
         const std::vector<std::string> f = split(line, ';');
         if (f.size() >= 3)
             plan[f[0]] = {f[1], f[2]};
     }
+    return plan;
+}
+
+/// The grade list's rows against the plan, tallied by the number each row gives.
+std::map<std::string, Tally> judgeSheets(const Plan& plan, const fs::path& notesFile) {
     std::string notes = readFile(notesFile);
     if (notes.rfind("\xEF\xBB\xBF", 0) == 0)
         notes.erase(0, 3);
     std::istringstream lines(notes);
     std::string line;
     std::getline(lines, line); // the heading
-    int rows = 0, right = 0, flagged = 0, silentSheets = 0, silentMarks = 0, unknown = 0;
-    std::map<std::string, int> seen;
+    std::map<std::string, Tally> sheets;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = split(line, ';');
         if (f.size() < 10)
             continue;
-        ++rows;
+        Tally& sheet = sheets[f[1]];
+        ++sheet.rows;
         const std::string& number = f[1];
         std::string answers;
         for (std::size_t k = 10; k < f.size(); ++k)
@@ -193,44 +254,135 @@
                               number.find_first_of("?_") != std::string::npos;
         const auto it = plan.find(number);
         if (doubtful) {
-            ++flagged;
+            ++sheet.flagged;
             if (it != plan.end()) {
-                ++seen[number];
                 for (std::size_t q = 0; q < it->second.second.size() && q < answers.size(); ++q)
                     if (answers[q] != '?' && answers[q] != it->second.second[q])
-                        ++silentMarks;
+                        ++sheet.silentMarks;
             }
             continue;
         }
         if (it == plan.end()) {
-            ++unknown; // a number misread as another student's: silent
-            ++silentSheets;
+            ++sheet.unknown; // a number misread as another student's: silent
+            ++sheet.silentSheets;
             continue;
         }
-        ++seen[number];
         int wrong = f[3] != it->second.first ? 1 : 0;
         for (std::size_t q = 0; q < it->second.second.size(); ++q)
             wrong += (q >= answers.size() || answers[q] != it->second.second[q]) ? 1 : 0;
         if (wrong == 0)
-            ++right;
+            ++sheet.right;
         else {
-            ++silentSheets;
-            silentMarks += wrong;
-        }
-    }
+            ++sheet.silentSheets;
+            sheet.silentMarks += wrong;
+        }
+    }
+    return sheets;
+}
+
+int judge(const fs::path& planFile, const fs::path& notesFile) {
+    const Plan plan = readPlan(planFile);
+    const std::map<std::string, Tally> sheets = judgeSheets(plan, notesFile);
+    Tally all;
+    for (const auto& [_, sheet] : sheets)
+        all.add(sheet);
     int twice = 0, missing = 0;
     for (const auto& [number, _] : plan) {
-        const auto it = seen.find(number);
-        if (it == seen.end())
+        const auto it = sheets.find(number);
+        if (it == sheets.end())
             ++missing;
-        else if (it->second > 1)
+        else if (it->second.rows > 1)
             ++twice;
     }
     std::printf("{\"planned\": %zu, \"rows\": %d, \"right\": %d, \"flagged\": %d, "
                 "\"silent_sheets\": %d, \"silent_marks\": %d, \"unknown_numbers\": %d, "
                 "\"counted_twice\": %d, \"missing\": %d}\n",
-                plan.size(), rows, right, flagged, silentSheets, silentMarks, unknown, twice,
-                missing);
+                plan.size(), all.rows, all.right, all.flagged, all.silentSheets, all.silentMarks,
+                all.unknown, twice, missing);
+    return 0;
+}
+
+using Band = std::pair<std::size_t, std::string>; // place among the axis's bands, label
+
+Band bandOf(const Axis& axis, const std::string& field) {
+    const std::vector<double>& bounds = axis.bounds;
+    if (bounds.empty())
+        return {0, field};
+    const double value = std::atof(field.c_str());
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), value);
+    char label[48];
+    if (above == bounds.begin())
+        std::snprintf(label, sizeof label, "<%g", bounds.front());
+    else if (above == bounds.end())
+        std::snprintf(label, sizeof label, ">=%g", bounds.back());
+    else
+        std::snprintf(label, sizeof label, "%g-%g", *(above - 1), *above);
+    return {static_cast<std::size_t>(above - bounds.begin()), label};
+}
+
+/// Each sheet's band on every axis. A grade list does not tell which scan a row came from, so
+/// a sheet scanned twice in different bands of an axis is "mixed" there.
+std::map<std::string, std::vector<Band>> readConditions(const fs::path& file) {
+    std::map<std::string, std::vector<Band>> conditions;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> f = split(line, ';');
+        if (f.size() != Axes.size() + 1)
+            continue;
+        std::vector<Band> bands;
+        for (std::size_t a = 0; a < Axes.size(); ++a)
+            bands.push_back(bandOf(Axes[a], f[a + 1]));
+        std::vector<Band>& known = conditions.try_emplace(f[0], bands).first->second;
+        for (std::size_t a = 0; a < Axes.size(); ++a)
+            if (known[a] != bands[a])
+                known[a] = Band{Axes[a].bounds.size() + 1, "mixed"};
+    }
+    return conditions;
+}
+
+/// The judgement per band of every axis. Rows whose number is not in the plan have no known
+/// conditions: they are counted once, as "unplaced".
+int breakdown(const fs::path& planFile, const fs::path& notesFile) {
+    struct Group {
+        int sheets = 0, missing = 0;
+        Tally tally;
+    };
+    const Plan plan = readPlan(planFile);
+    const auto conditions = readConditions(planFile.parent_path() / ConditionsFile);
+    std::map<std::string, Tally> sheets = judgeSheets(plan, notesFile);
+    int unplaced = 0;
+    for (const auto& [number, sheet] : sheets)
+        unplaced += plan.count(number) ? 0 : sheet.rows;
+    std::vector<std::map<Band, Group>> groups(Axes.size());
+    for (const auto& [number, _] : plan) {
+        const auto bands = conditions.find(number);
+        if (bands == conditions.end()) {
+            std::fprintf(stderr, "no scan conditions for sheet %s\n", number.c_str());
+            return 1;
+        }
+        const Tally& sheet = sheets[number]; // without rows when the grade list lacks it
+        for (std::size_t a = 0; a < Axes.size(); ++a) {
+            Group& group = groups[a][bands->second[a]];
+            ++group.sheets;
+            group.missing += sheet.rows == 0 ? 1 : 0;
+            group.tally.add(sheet);
+        }
+    }
+    std::printf("{\"unplaced\": %d", unplaced);
+    for (std::size_t a = 0; a < Axes.size(); ++a) {
+        std::printf(", \"%s\": {", Axes[a].name);
+        const char* comma = "";
+        for (const auto& [band, group] : groups[a]) {
+            std::printf("%s\"%s\": {\"sheets\": %d, \"rows\": %d, \"right\": %d, \"flagged\": %d, "
+                        "\"silent_sheets\": %d, \"silent_marks\": %d, \"missing\": %d}",
+                        comma, band.second.c_str(), group.sheets, group.tally.rows,
+                        group.tally.right, group.tally.flagged, group.tally.silentSheets,
+                        group.tally.silentMarks, group.missing);
+            comma = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -264,6 +416,8 @@
                     static_cast<unsigned>(std::atoi(argv[5])));
     if (mode == "judge" && argc == 4)
         return judge(argv[2], argv[3]);
+    if (mode == "breakdown" && argc == 4)
+        return breakdown(argv[2], argv[3]);
     if (mode == "time" && argc >= 3)
         return timeProgram(argv + 2);
     std::fprintf(stderr, "usage: see the head of bench/marking_sets.cpp\n");
